The file tests check list, settings, picture, music and effect opening against a fifo, a directory or an endless device. Three openers are missing: saving a setting, a picture fitted to a box, and window decorations. The endless device is tried only for list files and user pictures. The length at which a message stops quoting a path whole is not pinned either. Cover the missing openers, try the device on the remaining picture openers and on music, check path quoting at that limit and far past it, and confirm that a refused open leaves its folder unchanged. A regression here can freeze the game.

The data function builds its main rows in a loop over fifo and directory, and each row names an opener, a file name, the kind of thing standing there and the expected message. The settings rows only read, through ReadIntSetting, and the picture rows go through loadPictureFile and loadPicture. WriteIntSetting, loadPictureFileWithin and loadDecoration are public ways to open a path too, and this table exercises none of them by name. A change that made one of them block on a fifo could therefore pass here.

The endless device is covered even more thinly. Only the list file and the user picture have a row where the name is a symbolic link to /dev/zero. A device is a different danger from a fifo: opening it succeeds at once, and it is the reading that never finishes. The fixed picture and the music file can regress there while their fifo and directory rows stay green.

The natural place for the new openers is the existing table, because the setup, the message comparison and the check of what stands there afterwards apply to them unchanged. A separate test function for each opener would repeat the mkfifo, mkdir and link code. So I add rows for the saved setting, the fitted picture and the decoration, and a branch for each in the chain that picks the opener.

The saved setting expects the same text as the settings file row, with "Cannot create file", because writing a value fails at creating the file. The fitted picture expects "Cannot open file", like the user picture. I infer that both share the open step with their neighbours, which their documented behaviour supports, since both raise on failure.

The decoration is different. loadDecoration is documented to give an empty image and only a warning on the terminal when the picture cannot be loaded, as the window works as well without it. Its rows therefore have an empty message, and its branch verifies that the image is null. The final comparison then also confirms that no Error escaped. The note on the message column says that an empty message means the default sound plays, so it has to mention the missing picture as well. The opening comment of the file promises a clear message from every open, which does not fit the effect either, so I word it to include a stand-in.

For the device I add rows for the fitted picture, the fixed picture, the decoration and the music file. I do not add one for reading a setting. That call needs only the first 4 bytes, so even an endless device gives a finite read, and whether it should be refused is a separate question that this table should not settle by accident.

After the opener runs, the test checks that a directory is still a directory and a fifo still a fifo. For the link rows it checks only that the path is not a directory. If an opener replaced the link with a regular file, isDir would still be false and the row would pass. QFileInfo::symLinkTarget gives the target for a link and an empty string for anything else, so comparing it with kind closes this case. For the music row, for example, the expected value is /dev/zero.

The folder itself is also worth checking. An opener that fails can leave something beside the path, such as a half-made temporary file, and the present checks look only at the path. Each row has its own temporary folder with exactly one entry, so the listing must equal that one name. The filter needs QDir::System, because otherwise Qt leaves fifos and devices out of the listing, and QDir::Hidden, because a temporary file may have a name that starts with a dot.

The second gap is how a message quotes a long path. The existing case puts a path of about 10 MB into the picture list, which is far above any limit. If the limit moved from 200 characters to 150 or 1000 while the cut kept 99 and 100 characters, that case would still give the same text. The documented limit is MaxQuotedLength, 200 characters, and only a path right at the limit can tell such changes apart.

So a new data-driven test builds paths of exactly 200 and 201 characters, counting the temporary folder. With 200 characters the message must hold the path whole. With 201 it must hold the first 99 characters, the ellipsis U+2026 and the last 100, which is 200 characters in all with two of the original missing. An off-by-one in the comparison fails one of the two rows. I write 200, 99 and 100 as plain numbers, since a test that computes them from the program's constant would follow any change to it.

Something has to stand at these two paths to provoke an error with a known reason, and a fifo does that: every opener answers "Not a regular file". The file name is what remains after the folder and the slash, so it stays below the usual 255-byte limit for a single name. The name ends in .jpg, because the picture loaders choose the decoder by extension and an unknown one would raise a different error. The list and settings functions do not depend on the extension, as far as their interfaces say.

A third row uses 10 * 1024 * 1024 characters. No file can exist at such a path, so the test creates none, and the system's reason is "File name too long". The existing case reaches this text through BtnStartClick and the message box, which adds the final full stop. The new row calls the openers directly and expects the raw Error text, so it has no full stop. It also extends the check to list files and settings, which the game case does not give a huge path.

Every row of this test runs the list loader, the three raising picture loaders and both settings functions. A small local lambda runs one of them and returns the text of the Error, or an empty string when none is raised. That keeps each expectation to one statement, and an opener that wrongly succeeds fails the comparison, as an empty string never equals the message. The decoration is checked last for its null image.

The cases should pass with the program as it stands, since they state what its interfaces already promise. What they pin down is that the refusal holds for these openers, that a refused path and its folder stay as they were, and that quoting changes exactly between 200 and 201 characters. The one assumption to confirm when the test runs is that the settings functions give the system's own reason for the huge path, which is probably so because they already give a specific reason for a fifo.

@@ -1,6 +1,6 @@
 // Files the program opens by a path, when something else stands there or the path is absurd: every
-// open returns at once with a clear message. A regression here hangs, so CTest gives this program
-// a time limit.
+// open returns at once, with a clear message or, for an effect or a decoration, with what stands in
+// for the file. A regression here hangs, so CTest gives this program a time limit.
 #include "WindowFixtures.h"
 
 #include "settings/IntSettings.h"
@@ -28,17 +28,20 @@
 private Q_SLOTS:
     void notRegularFiles_data();
     void notRegularFiles();
+    void longPathInMessage_data();
+    void longPathInMessage();
     void hugePathInList();
 };
 
-// Rows for each of fifo and directory against six openers, plus two rows where the name is a
+// Rows for each of fifo and directory against nine openers, plus six rows where the name is a
 // symbolic link to /dev/zero, a device that never ends.
 void TestFiles::notRegularFiles_data()
 {
     QTest::addColumn<QString>("open");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("message");  // %1: the path; empty: none, the default sound plays
+    // %1: the path; empty: none, the default sound plays or the decoration is left out
+    QTest::addColumn<QString>("message");
     const QString cannotOpen = QStringLiteral("Cannot open file \"%1\". Not a regular file");
     const QString cannotCreate = QStringLiteral("Cannot create file \"%1\". Not a regular file");
     for (const char *kind : {"fifo", "directory"}) {
@@ -48,14 +51,22 @@
         *row("list file") << "list" << "ImageFile.txt" << kind << cannotOpen;
         // The read fails and the default is not written over what stands there.
         *row("settings file") << "setting" << "Timer.dat" << kind << cannotCreate;
+        // Nor is a value that the user saves.
+        *row("saved setting") << "saved setting" << "Timer.dat" << kind << cannotCreate;
         *row("user picture") << "picture" << "x.jpg" << kind << cannotOpen;
+        *row("fitted picture") << "fitted picture" << "x.jpg" << kind << cannotOpen;
         *row("fixed picture") << "fixed picture" << "border.bmp" << kind << cannotOpen;
+        *row("decoration") << "decoration" << "border.bmp" << kind << QString();
         *row("music file") << "music" << "song.ogg" << kind << cannotOpen;
         *row("effect") << "effect" << "Click.wav" << kind << QString();
     }
     // Here kind is not a file type but the target the name is linked to.
     QTest::newRow("list file, endless device") << "list" << "Image.txt" << "/dev/zero" << cannotOpen;
     QTest::newRow("user picture, endless device") << "picture" << "x.jpg" << "/dev/zero" << cannotOpen;
+    QTest::newRow("fitted picture, endless device") << "fitted picture" << "x.jpg" << "/dev/zero" << cannotOpen;
+    QTest::newRow("fixed picture, endless device") << "fixed picture" << "border.bmp" << "/dev/zero" << cannotOpen;
+    QTest::newRow("decoration, endless device") << "decoration" << "border.bmp" << "/dev/zero" << QString();
+    QTest::newRow("music file, endless device") << "music" << "song.ogg" << "/dev/zero" << cannotOpen;
 }
 
 void TestFiles::notRegularFiles()
@@ -83,10 +94,17 @@
             loadListFile(path);
         } else if (open == QLatin1String("setting")) {
             ReadIntSetting(path, 10);
+        } else if (open == QLatin1String("saved setting")) {
+            WriteIntSetting(path, 25);
         } else if (open == QLatin1String("picture")) {
             loadPictureFile(local, QSize(220, 220));
+        } else if (open == QLatin1String("fitted picture")) {
+            loadPictureFileWithin(local, QSize(220, 220));
         } else if (open == QLatin1String("fixed picture")) {
             loadPicture(path);
+        } else if (open == QLatin1String("decoration")) {
+            // The window does without it: an empty image and no Error.
+            QVERIFY(loadDecoration(path).isNull());
         } else if (open == QLatin1String("music")) {
             // A player on the fakesink output; Open must fail on the path and leave it closed.
             auto player = makeModuleMediaPlayer("fakesink");
@@ -115,7 +133,58 @@
         struct stat st;
         // The fifo is still a fifo, so nothing was written over it.
         QVERIFY(::stat(local.constData(), &st) == 0 && S_ISFIFO(st.st_mode));
+    } else if (kind != QLatin1String("directory")) {
+        // The link still leads to the device, so no file took its place.
+        QCOMPARE(after.symLinkTarget(), kind);
     }
+    // Nothing was left beside it, such as a temporary file. System lists fifos and devices too.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(everything), QStringList(name));
+}
+
+// Paths on both sides of the longest one a message quotes whole, and one no system call accepts.
+void TestFiles::longPathInMessage_data()
+{
+    QTest::addColumn<int>("length");  // characters of the whole path, its folder included
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("longest quoted whole") << 200 << "Not a regular file";
+    QTest::newRow("shortest cut") << 201 << "Not a regular file";
+    QTest::newRow("10 MB") << 10 * 1024 * 1024 << "File name too long";
+}
+
+void TestFiles::longPathInMessage()
+{
+    QFETCH(int, length);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    const QString start = dir.path() + QLatin1Char('/');
+    const QString end = QStringLiteral(".jpg");
+    const QString path = start + QString(length - start.size() - end.size(), QLatin1Char('a')) + end;
+    const QByteArray local = QFile::encodeName(path);
+    // A fifo stands at the two shorter paths; nothing can stand at the longest.
+    if (reason == QLatin1String("Not a regular file"))
+        QCOMPARE(::mkfifo(local.constData(), 0600), 0);
+
+    // The text of the Error that the call raises; empty when it raises none.
+    const auto raisedBy = [](const auto &open) {
+        try {
+            open();
+        } catch (const Error &e) {
+            return QString(e.text());
+        }
+        return QString();
+    };
+    // A cut path keeps 99 characters, the ellipsis and 100 characters: 200 in all.
+    const QString quoted = length > 200 ? QString(path.left(99) + QChar(0x2026) + path.right(100)) : path;
+    const QString cannotOpen = QStringLiteral("Cannot open file \"%1\". %2").arg(quoted, reason);
+    const QString cannotCreate = QStringLiteral("Cannot create file \"%1\". %2").arg(quoted, reason);
+    QCOMPARE(raisedBy([&] { loadListFile(path); }), cannotOpen);
+    QCOMPARE(raisedBy([&] { loadPictureFile(local, QSize(220, 220)); }), cannotOpen);
+    QCOMPARE(raisedBy([&] { loadPictureFileWithin(local, QSize(220, 220)); }), cannotOpen);
+    QCOMPARE(raisedBy([&] { loadPicture(path); }), cannotOpen);
+    QCOMPARE(raisedBy([&] { ReadIntSetting(path, 10); }), cannotCreate);
+    QCOMPARE(raisedBy([&] { WriteIntSetting(path, 25); }), cannotCreate);
+    QVERIFY(loadDecoration(path).isNull());
 }
 
 void TestFiles::hugePathInList()
